The test of each player type's highest number asks the registry after every step in one of its two modes, but never looks at those answers; only the final one is compared. A wrong answer midway that a later step hides therefore goes unnoticed. The answers given after each step should be checked too, and a failure should say at which step it happened.

The `everyStep` mode calls `HighestNumbers(registry)` after each add or remove and discards the returned string. The call still has an effect, because a question settles what the removes left open, so this mode does drive the registry through different states. The only comparison, however, is the last `EXPECT_EQ` against `c.highest`. The mode therefore proves that asking midway does not spoil the end result, but says nothing about whether the answers midway are right.

Take a sequence that adds {4712, 5}, adds {4712, 9}, removes {4712, 9} and adds {4712, 9} again. The correct answers are "4712:5 ", "4712:9 ", "4712:5 " and "4712:9 ". If the registry still answered "4712:9 " after the remove, the present lines would pass, since that string is thrown away and the final one is correct. With the new lines the third answer is compared with "4712:5 ", so the test fails and names step 2, counting from 0.

The expected value for each step could be written by hand into the case table, but that means one more list per case to keep in step with its adds and removes. The random test already holds a simple reference: it visits every entry through `ForEachId` and keeps the largest number per type. I move that walk into a helper, `HighestNumbersByWalk`, and let both tests use it. The hand-written `c.highest` still decides the final answer, so the case test does not rest on the walk alone.

The walk cannot move over unchanged. It skips `kEntityIdType` and nothing else, which suits the random test, whose ids have only the types 4712, 4713 and `kEntityIdType`. A case may also hold ids of other types, such as `kMachineIdType` or a type just below 4712, and the registry reports players' types alone. The helper therefore accepts only the `kPlayerIdTypes` types that start at `kFirstPlayerIdType`. The unsigned subtraction turns any type below 4712 into a large value, so one comparison covers both ends. For the random test the filter selects the same ids as before. An empty registry gives an empty string on both sides, and an entry numbered 0 counts, because the first id of a type is stored as it is.

I use `EXPECT_EQ` for the comparison after each step, so that one run reports every wrong step of a sequence instead of stopping at the first. The registry is still asked exactly once per step, and `ForEachId` only reads the slots, so the walk does not settle anything itself and the mode keeps exercising the same states. The mode that asks only at the end must stay free of any extra question, so the new comparison sits under `if (everyStep)`. The comment above the test has to mention the new comparison as well.

@@ -277,10 +277,27 @@
     const ObjectId& GetId() const { return id; }
 };
 
+// The same answer found the slow way, by a walk of every entry that keeps
+// the highest number of each player's type.
+template <class T> std::string HighestNumbersByWalk(const CIdRegistry<T>& registry) {
+    std::vector<ObjectId> highest;
+    registry.ForEachId([&highest](const ObjectId& id) {
+        if (uint32_t{id.type} - kFirstPlayerIdType >= kPlayerIdTypes)
+            return;
+        for (ObjectId& entry : highest)
+            if (entry.type == id.type) {
+                entry.number = std::max(entry.number, id.number);
+                return;
+            }
+        highest.push_back(id);
+    });
+    return IdsByType(highest);
+}
+
 // Each player type's highest number after a few adds and removes; a step names its
 // item (several items may carry the same id), and the registry is asked
 // after every step, or only at the end, since a question settles what the
-// removes left open.
+// removes left open. An answer after a step must be that of the walk.
 TEST(IdRegistryTest, KeepsTheHighestNumberOfEachType) {
     struct Step {
         bool add;
@@ -363,7 +380,8 @@
                 else
                     ASSERT_TRUE(registry.Remove(&items[step.item]));
                 if (everyStep)
-                    HighestNumbers(registry);
+                    EXPECT_EQ(HighestNumbers(registry), HighestNumbersByWalk(registry))
+                        << "after step " << (&step - c.steps.data());
             }
             EXPECT_EQ(HighestNumbers(registry), IdsByType(c.highest));
         }
@@ -404,18 +422,7 @@
         if (next(50) != 0)
             continue;
         ++asked;
-        std::vector<ObjectId> walk;
-        registry.ForEachId([&walk](const ObjectId& id) {
-            if (id.type == kEntityIdType)
-                return;
-            for (ObjectId& entry : walk)
-                if (entry.type == id.type) {
-                    entry.number = std::max(entry.number, id.number);
-                    return;
-                }
-            walk.push_back(id);
-        });
-        ASSERT_EQ(HighestNumbers(registry), IdsByType(walk)) << step;
+        ASSERT_EQ(HighestNumbers(registry), HighestNumbersByWalk(registry)) << step;
     }
     EXPECT_GT(asked, 500u);
     EXPECT_GT(registry.GetSlotBits(), firstBits);
